When the user picks another button style while the automatic transform panel is open in the frame, its START button keeps the old look until the panel is closed and opened again. The open panel should take the new style at once, like the panels beside it.

Panels_Stil_Setzen passes a new button style on by calling StyleUmstellen on the panels it names. conFTR1, conPeakTest1, conExtras1 and the others are there, but conFT_AI1 is missing. The cause is in the class: conFT_AI declares no StyleUmstellen. It takes the button style in Init, which the main window calls each time it shows the panel. That is enough for a hidden panel, because the next showing picks up the style. A panel that is already open gets no such call.

As an example, take style 3 in force, the automatic transform panel open, and the user choosing style 7. Under the present lines, the other panels go to 7 while cmdStart on conFT_AI1 still draws style 3. With the new condition, Init runs on the open panel and cmdStart takes 7 as well. If the panel is hidden at that moment, nothing is called on it, and it takes 7 when it is next shown.

I use Init rather than giving the class a StyleUmstellen, because that would change the panel's header for something Init already does. Setting the style on cmdStart directly would also work, but then this function would have to know which buttons the panel owns and where the style number comes from. Init also sets the captions again and takes the options from the boxes as the user left them, so typed values should survive. Whether it leaves the text in lblInfo alone still has to be checked. A running transform is no concern, since the window accepts only Esc or a click on STOP during the passes.

The test is isHidden and not isVisible, so a panel that is open in a window not yet on screen still counts as open. The null check stays, as for the other panels checked one by one. A test should open the panel, change the style and compare cmdStart's ButtonStyle with the new number, then repeat this with the panel hidden and shown afterwards.

@@ -154,6 +154,9 @@
     if (conIMC1) conIMC1->SpracheUmstellen();
 }
 
+// The panels take the selected button style. conFT_AI has no StyleUmstellen: its Init sets the
+// style each time the panel is shown, so a hidden one needs nothing here, but an open one would
+// keep the old look until it is shown again. conIMC takes the style once, when it is made.
 void frmMain::Panels_Stil_Setzen()
 {
     if (!conFit1) return;
@@ -162,6 +165,8 @@
     conSmoothing1->StyleUmstellen();
     conAddCurves1->StyleUmstellen();
     if (conFTR1) conFTR1->StyleUmstellen();
+    // Init leaves the options as the user set them in the boxes.
+    if (conFT_AI1 && !conFT_AI1->isHidden()) conFT_AI1->Init();
     if (conPeakTest1) conPeakTest1->StyleUmstellen();
     if (conExtras1) conExtras1->StyleUmstellen();
     if (conGauss1) conGauss1->StyleUmstellen();
